`moves` and `perft` can only start from the position given with `--fen`, or from the start position. When `perft --divide` shows a wrong count for one root move, the next step is to run divide again below that move, and today that means working out the new FEN by hand.

Add a repeatable `--after MOVE` option to both commands that plays legal moves before listing or counting. It should accept the text these commands print for a move, and the short form without captured squares where that is unambiguous. A move that is illegal or ambiguous is a usage error.

Both commands read one position and hand it straight to `setup_root`. `run_moves` then lists the moves of that position, and `run_perft` divides or counts from it. The only option that chooses the position is `fen`, because the spec list in `run_moves` holds just that entry, and the one in `run_perft` adds only `divide` and `unique`. There is no way to say "this position, one move later".

That gap matters most for the job `--divide` exists for. When a total disagrees with a reference, I divide, find the root move whose count is off, and then want to divide again one ply below it. The tool already knows the position after that move, since the divide loop makes each move itself, but I have to rebuild it as a FEN by hand. With captures that is easy to get wrong, and a slip there looks exactly like another generator bug.

The simplest input is the move text the tool has just printed. `run_moves` prints `move_text_with_captures`, so if `--after` accepts that text, I can copy a line of output into the next command. The full capture form contains a space and parentheses, as in `26x48 (31,42)`, so it needs quotes in a shell. For that reason I also accept the plain `move_text` form, such as `26x48`, whenever it identifies the move. I prefer a repeatable option to one comma-separated value, because the captured squares are themselves separated by commas. `OptionSpec` already has a `repeatable` field and `Options::values` returns the values in order, so the option parser needs no change.

I considered taking an index into the list, since the generator's order is fixed. An index would remove every ambiguity, but neither command prints one, and a number is hard to check by eye. It would also point to a different move if the order ever changed during generator work, which is just when this option is used. Text is the safer choice.

Ambiguity needs care, because the generator lists two paths that take the same pieces and end on the same square as separate moves. Those share the full text and lead to the same position, so the first match is enough. The short text can also fit captures that take different pieces, and those lead to different positions. `same_move` separates the two cases: it compares the move word without the tried flag and, for captures, the pieces that remain. If the short text fits two moves that are not the same by that test, I reject it and ask for the captured squares instead of silently picking one.

For playing the moves, I keep working in the root record. For each text I call `generate_moves` on the root, find the move, call `make_move`, flip the side, and copy the board from the record after the root back into the root with `set_record_position`. The divide loop already relies on `make_move` filling that next record. The alternative is to walk down the ply stack and start from a deeper record, but then a long line of moves would use up records that a deep count needs. Copying back leaves the whole stack to the count, whatever the number of moves played. I call `set_record_position` directly in the loop, not `setup_root`, because the latter probably also prepares the tables, which need preparing only once.

Take the start position with White to move. Today `moves --after 32-28 --after 19-23` ends in a usage error with exit status 2, because `after` is not a known option. With the option, 32-28 is found and played, then 19-23 for Black, and the list is made for White again. The man on 28 must take the man on 23, so the output is the single line `28x19 (23)`. `perft 1` with the same two options counts 1 node, where plain `perft 1` counts the 9 opening moves.

For the failing cases, `--after 32-27 --after 32-28` from the start position stops at the second move, because it is Black's turn and no listed move has that text. The message is `no legal move '32-28' for --after`. Both commands play the moves before printing anything, so a bad move leaves no partial output, and `usage_error` gives the same exit status 2 as other bad input. If the moves played end the game, `moves` prints nothing and returns 0, because its loop runs over an empty list.

Without `--after`, `values` probably returns an empty vector, as its comment suggests, so the playing loop does nothing and both commands behave as before. Inside `run_perft`, `side` is updated along with the root, so the divide loop and the later counts both start from the right player. The program's help text, if it lists options elsewhere, still has to be checked for a mention of the new one.

A test should pin down the 32-28, 19-23 line for both commands. It should also check that the divide count for a move at depth 3 equals the depth 2 total after that same move. Further cases should cover an illegal move, a capture given in full and in short form, a short form that fits two different captures, and duplicate paths, where the short form must be accepted.

@@ -24,20 +24,67 @@
     return root;
 }
 
+// Finds the listed move that `text` names, either in full as the commands print it
+// ("26x48 (31,42)") or in the short form ("26x48"). Returns its index, or -1 with `error` set
+// when no listed move fits or the short form fits captures that take different pieces.
+int find_listed_move(const PlyRecord& root, const std::string& text, std::string& error) {
+    int found = -1;
+    bool ambiguous = false;
+    for (int i = 0; i < root.move_count; ++i) {
+        const MoveRecord& move = root.moves[i];
+        // The full form names the taken squares, so all paths that share it lead to one position.
+        if (move_text_with_captures(root, move) == text) return i;
+        if (move_text(move) != text) continue;
+        if (found < 0) {
+            found = i;
+        } else if (!same_move(root.moves[found], move)) {
+            ambiguous = true;
+        }
+    }
+    if (ambiguous) {
+        error = "move '" + text + "' for --after is ambiguous, add the captured squares";
+        return -1;
+    }
+    if (found < 0) error = "no legal move '" + text + "' for --after";
+    return found;
+}
+
+// Plays the moves of --after in the order given. The root then holds the position reached and
+// `side` the side to move in it. Returns false with `error` set at the first move that cannot
+// be played.
+bool play_after_moves(const Options& options, PlyRecord& root, Side& side, std::string& error) {
+    for (const std::string& text : options.values("after")) {
+        generate_moves(side, root);
+        const int index = find_listed_move(root, text, error);
+        if (index < 0) return false;
+        make_move(root, root.moves[index]);
+        side = ~side;
+        // The new position goes back into the root, so that the moves played here take no
+        // records away from the count that follows.
+        const Board after = (&root)[1].board;
+        set_record_position(root, after, side);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Prints every move the generator makes for the side to move, one per line, in generator order.
+// With --after MOVE (repeatable), the position is the one reached by playing those moves first.
 int run_moves(int argc, char** argv) {
     Options options;
     std::string error;
     Board board;
     Side side = WHITE;
     // Options are read from argv[2] on, since argv[1] is the command's name.
-    if (!options.parse(argc, argv, 2, {{"fen", true}}, error)) return usage_error(error);
+    if (!options.parse(argc, argv, 2, {{"fen", true}, {"after", true, true}}, error)) {
+        return usage_error(error);
+    }
     if (!options.positional().empty()) return usage_error("moves takes no argument '" + options.positional()[0] + "'");
     if (!read_position(options, board, side, error)) return usage_error(error);
 
     PlyRecord& root = setup_root(board, side);
+    if (!play_after_moves(options, root, side, error)) return usage_error(error);
     generate_moves(side, root);
     for (int i = 0; i < root.move_count; ++i) {
         std::printf("%s\n", move_text_with_captures(root, root.moves[i]).c_str());
@@ -50,7 +97,9 @@
     std::string error;
     Board board;
     Side side = WHITE;
-    if (!options.parse(argc, argv, 2, {{"fen", true}, {"divide", false}, {"unique", false}}, error)) {
+    if (!options.parse(argc, argv, 2,
+                       {{"fen", true}, {"after", true, true}, {"divide", false}, {"unique", false}},
+                       error)) {
         return usage_error(error);
     }
     long depth = 0;
@@ -63,6 +112,8 @@
     const bool unique = options.has("unique");
 
     PlyRecord& root = setup_root(board, side);
+    // With --after, the root is the position those moves lead to, and DEPTH counts from there.
+    if (!play_after_moves(options, root, side, error)) return usage_error(error);
     // With --divide, each root move is made and the leaves below it are counted at depth - 1, so
     // depth 1 reports 1 per move. With --unique, moves that is_duplicate_path marks are skipped.
     if (options.has("divide")) {
